Printing to the default printer starts `lp` even when part of its launch setup has failed, because those failures are ignored. If the step that connects the job fails, `lp` runs on our own standard input and the job is lost. `lp` can also start without the job when our process itself has no standard input. We want `lp` to start with the job as its standard input and with its other launch settings in place, or not to start. In that second case, opening the print queue should fail with the errno of the cause.

`SpoolerSpawn` prepares everything the child needs: the job on standard input, `/dev/null` on standard output, an empty signal mask and a default `SIGPIPE`. Its constructor makes a series of `posix_spawn` setup calls, and each of them returns an error number. The constructor drops all of these results. `Start` then calls `posix_spawnp` with whatever the two objects happen to contain, so the only failure it can report is that of the spawn itself.

The most harmful case is a failure of `posix_spawn_file_actions_adddup2`. That call has to store the action, so it is allowed to fail with `ENOMEM`. Suppose it returns `ENOMEM`, which is 12 on Linux. At present the value is discarded, the action list has no entry for descriptor 0, and `posix_spawnp` can still return 0. `lp` is then running, but it reads the standard input it inherited from this process.

What follows is confusing for the user. `OpenPrintQueue` closes `fds[0]` after the start, so in that case no process holds the read end of the pipe any more. The caller receives a stream that looks fine, but its writes have no reader. Meanwhile `lp` may wait on a terminal, or it may print something that was never meant for the printer. The output stream code later checks the result of `WaitSpooler`, but by then the real cause is gone.

The second way to lose the job needs no failed call. `pipe2` hands out the lowest free descriptors. If this process runs with its standard input closed, the read end becomes descriptor 0. The constructor then asks for descriptor 0 to be duplicated onto descriptor 0. Plain `dup2` does nothing when both numbers are equal, so the close-on-exec flag set by `O_CLOEXEC` stays in place. Some C libraries treat this case specially in `posix_spawn` and clear the flag, but others, including older ones, do not. Where the flag stays, the descriptor closes at the exec and `lp` starts with no standard input.

Both problems break the same promise, which the comment above the class already makes: `lp` reads the job from its standard input. I therefore treat them together. Either the child gets the settings described there, or there is no child and the open fails with an errno value. `OpenPrintQueue` already has a suitable path for a failed start, which closes the write end, sets `errno` and returns `nullptr`, so setup failures only need to reach it.

For the setup calls, I keep the first error in the object and let `Start` return it before it spawns anything. A constructor cannot return a value, and throwing would not fit code that reports errors as errno values. A separate validity query would also work, but a caller could forget to ask. With the check inside `Start`, the existing line `error = spawn.Start(pidSpooler)` picks up setup errors and spawn errors alike.

The destructor needs care as soon as the constructor can stop early. Destroying an actions or attributes object whose init call failed is not defined, so the object has to remember which of the two inits succeeded. Two flags do this, `actionsReady` and `attrReady`, both false by default and each set directly after its init call. If the first init succeeds and the second fails, only the actions object is destroyed.

I split the remaining calls into `SetFiles` and `SetSignals`, each returning 0 or the first error. This keeps the constructor readable and keeps the file actions apart from the signal attributes. The values passed do not change: the same `/dev/null` open with `O_WRONLY`, the same empty mask, the same `SIGPIPE` default and the same two flags. When every call succeeds, `lp` is started just as it is now.

For the closed standard input, I move the read end away from descriptor 0 before the spawn. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy at 3 or higher, which still has close-on-exec set. Clearing the flag on descriptor 0 would be shorter, but the read end could then leak into any other child that another thread starts at that moment. Opening `/dev/null` on descriptor 0 for the whole process would alter state that does not belong to this code.

Take a process where descriptors 1 and 2 are open, 0 is closed and 3 is the next free number. `pipe2` returns the pair 0 and 3. Today the child gets a duplication of 0 onto 0, and whether `lp` sees the job depends on the C library. With the new helper `OpenJobPipe`, the read end is copied to 4 and descriptor 0 is closed again, so the pair becomes 4 and 3. The child then duplicates 4 onto 0, which produces a descriptor without close-on-exec in every implementation. In the ordinary case, where the read end is already 3 or higher, the helper returns at once and nothing moves.

The helper can fail in two places, and neither may leak a descriptor. If `pipe2` fails, nothing is open and its `errno` is returned. If `fcntl` fails, for example with `EMFILE`, the error is saved before both ends are closed, because `close` may overwrite `errno`. `OpenPrintQueue` then sets `errno` from the returned value and returns `nullptr`, so a failed `pipe2` looks the same to the caller as it does today.

In the `ENOMEM` example, the constructor now keeps 12, `Start` returns 12 without calling `posix_spawnp`, and `OpenPrintQueue` closes both pipe ends and returns `nullptr` with `errno` set to `ENOMEM`. That is a difference a caller can notice: an open that used to succeed with a misconfigured `lp` now fails at once. The interface already allows this, since it promises NULL with `errno` set when the device cannot be opened. No signature changes, so the output stream code needs no adjustment.

A test can put a small script called `lp` first on the search path and let it copy its standard input to a file. One case should close descriptor 0, open the print queue, write a few bytes, close the stream, wait for the child and compare the file with those bytes. The same case with descriptor 0 open guards the ordinary path. Failures of the setup calls are hard to provoke without replacing library functions, so a test for them would probably need an interposed `posix_spawn_file_actions_adddup2` that returns `ENOMEM`. It should check for a null stream, the matching `errno` and a script that never ran.

@@ -29,52 +29,107 @@
 
 // The spooler's settings for the child: lp reads the job from its standard
 // input; its "request id" chatter goes nowhere; its signals are the default
-// ones whatever this process has blocked or ignored.
+// ones whatever this process has blocked or ignored. The first setting that
+// cannot be made becomes the error of the start: an lp without its settings
+// could read this process's own standard input instead of the job.
 class SpoolerSpawn {
 public:
     explicit SpoolerSpawn(int fdJob)
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fdJob, STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_init(&attr);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return;
+        actionsReady = true;
+        error = posix_spawnattr_init(&attr);
+        if (error != 0)
+            return;
+        attrReady = true;
+        error = SetFiles(fdJob);
+        if (error == 0)
+            error = SetSignals();
     }
     ~SpoolerSpawn()
     {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
+        if (attrReady)
+            posix_spawnattr_destroy(&attr);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
     }
     SpoolerSpawn(const SpoolerSpawn&) = delete;
     SpoolerSpawn& operator=(const SpoolerSpawn&) = delete;
 
     // Starts lp from the search path with no arguments: nothing the user
-    // typed reaches its command line. 0 or the errno of the failed start.
+    // typed reaches its command line. 0 or the errno of the failed setting or
+    // start; after a failed setting nothing is started.
     int Start(pid_t* pid)
     {
+        if (error != 0)
+            return error;
         char name[] = "lp";
         char* argv[] = {name, nullptr};
         return posix_spawnp(pid, name, &actions, &attr, argv, environ);
     }
 
 private:
+    // Both return 0 or the errno of the first setting that failed.
+    int SetFiles(int fdJob)
+    {
+        int result = posix_spawn_file_actions_adddup2(&actions, fdJob, STDIN_FILENO);
+        if (result != 0)
+            return result;
+        return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    int SetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        int result = posix_spawnattr_setsigmask(&attr, &none);
+        if (result != 0)
+            return result;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        result = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (result != 0)
+            return result;
+        return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    bool actionsReady = false;
+    bool attrReady = false;
+    int error;
 };
+
+// Opens the pipe the job goes through. Its read end is kept off descriptor 0,
+// which is free when this process has no standard input: duplicating it onto
+// itself for the child need not clear its close-on-exec flag, and lp would
+// start without the job. 0 or an errno value, then with neither end open.
+int OpenJobPipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    if (fds[0] != STDIN_FILENO)
+        return 0;
+    int fdMoved = fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = fdMoved < 0 ? errno : 0;
+    close(fds[0]);
+    if (error != 0)
+        close(fds[1]);
+    else
+        fds[0] = fdMoved;
+    return error;
+}
 
 FILE* OpenPrintQueue(pid_t* pidSpooler)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    int error = OpenJobPipe(fds);
+    if (error != 0) {
+        errno = error;
         return nullptr;
-    int error;
+    }
     {
         SpoolerSpawn spawn(fds[0]);
         error = spawn.Start(pidSpooler);
